When a complete 4:2:2 output differs from the double-precision reference, the every-colour test, the v210 arithmetic test and the vector kernel test fail with two long byte vectors. gtest prints only the beginning of each, so a wrong sample further into the frame cannot be identified. A failure in these tests should say how many bytes differ, where the first one lies, and, when it belongs to a sample of the picture, which sample and pixel that is and which source pair it came from. The comparisons must stay as strict as they are.

The three tests concerned all end the same way. They encode a picture into a `std::vector<uint8_t>`, compute the expected bytes with `refYcc8` or `refV210`, and pass both vectors to `ASSERT_EQ`. As a check that is exact, because it compares length and content. As a report it is close to useless for anything larger than a few pixels.

The cause is how gtest prints containers: it writes the first few elements and then an ellipsis. If the first wrong byte is beyond that, the message shows two identical beginnings and says they are not equal. The streamed text adds the encoding, the band, or the level, bits and width, which narrows down the run but not the place in the picture.

For this encoder the place matters more than usual. The kernels estimate in fixed point and recompute sums close to a truncation step in double precision, so a plausible defect is one sample off by one for one particular pair of colours. To reproduce it I need that pair, the name of the sample and the two code values. A count of differing bytes is also valuable, because it separates a single rounding slip from a wrong matrix or a shifted layout.

I want the comparison itself to produce this, so I replace `ASSERT_EQ` with `ASSERT_TRUE` on a function that returns `testing::AssertionResult`. gtest prints that result's message on failure, and the context each test streams still follows it. The alternative is a loop with `ASSERT_EQ` on every byte, but it stops at the first difference without a count, it runs the assertion machinery for every byte of large frames, and it still leaves me to work out which sample a byte belongs to.

The common part is `sameRows`. It first compares the sizes, so a length error is still a failure, and then uses `std::mismatch` to find the first differing byte. If there is none it succeeds, which makes it true in exactly the cases where the vectors are equal. Otherwise it counts the differing bytes from there on and gives the row and the byte within the row. The two formats add their own ending through a callback that receives this row and byte.

For 8-bit 4:2:2, `sameYcc8` maps a byte back to a component. The encoder writes each 16-bit value in little-endian order, so byte `k` of a pair holds the component at `order[k ^ 1]`. With `kUyvy` the four bytes are therefore Cb, Y0, Cr, Y1, and with `kYuy2` they are Y0, Cb, Y1, Cr, which agrees with what the coder's header documents. Only component 2, the second luma, belongs to the second pixel of the pair. The others are attributed to the first.

v210 needs more care, because a 10-bit sample can straddle two bytes, and one byte can hold parts of two samples. `sameV210` therefore takes the 32-bit word that contains the first differing byte and compares its three samples in turn through `v210Sample`. The first one that differs is reported with both codes. Odd sample numbers are luma, and the even ones alternate between Cb and Cr, so the pixel offset within the six-pixel group follows directly from the sample number.

Two kinds of v210 difference have no sample to name. One is a byte after the last group of the row, where an encoder has written into padding that it should leave alone. The other is a difference confined to the top two bits of a word. In both cases the ending is empty and the message keeps the row and byte. Naming a pixel there would send the reader to a place that does not exist in the picture.

The source pair comes from `sampleText`, which reads the components at the image's own depth and before overrides. I leave overrides out deliberately: the kernel test streams no override state, but the raw pixel is what has to go into an image to repeat the failure. Positions past the right edge are clamped to the last column, so an odd last pixel is printed twice. That matches the header, which says an odd last pixel pairs with itself.

A concrete case is a 13 by 2 picture at 10 bits, all `64,64,64` except pixel 6 of row 1, which is `940,64,65`. Its v210 rows are 128 bytes, so the buffer has 256. Suppose the lowest bit of that pixel's luma is wrong, which is bit 2 of byte 17 in row 1, or byte 145 of the buffer. With `ASSERT_EQ`, the message prints the beginning of two vectors whose first 145 bytes are the same. With `sameV210` it says that 1 of 256 bytes differs, first in row 1 at byte 17, and ends with `Y of pixel 6 from 940,64,65 64,64,64, code 251, expected 250`.

The same picture in UYVY has rows of 26 bytes. A wrong byte 14 in row 1 is the third byte of the fourth pair, and `order[2 ^ 1]` is 3, so it is reported as Cr of pixel 6 with the same source pair. The old form again gives two vectors to compare by eye, with the fault at byte 40.

Code that runs only when something else is broken is easily wrong without anyone noticing, so it gets its own test. `DifferencesAreNamedBySampleAndPixel` takes reference output, confirms that an identical copy compares equal, and then flips chosen bits. It pins the luma sample with its codes, the padding byte that must not mention a pixel, and the chroma byte in UYVY. It works on the reference functions alone, so no encoder result can influence it.

The calls in the three tests change form but not meaning. Each still compares the same encoder output with the same reference, for the same encodings, depths, widths and override settings. The YUY2 check at the end of the kernel test streams only the level at present, so I also give it the bits and the width, in line with the checks above it.

Three standard headers become necessary: `<algorithm>` for `std::mismatch`, `<functional>` for the callback type and `<string>` for the text. The cost on a passing run is one `std::mismatch` over the bytes, about what the vector comparison already costs, since the counting and the text happen only after a difference is found.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -160,7 +163,94 @@
 const int kUyvy[4] = {0, 1, 2, 3};
 const int kYuy2[4] = {1, 0, 3, 2};
 
+// A 4:2:2 sample in words: its pixel and the source pair, before overrides.
+std::string sampleText(const char *name, const QiImage &img, int x, int y)
+{
+    std::string s = std::string("; ") + name + " of pixel " + std::to_string(x) + " from";
+    for (int i = 0; i < 2; ++i) {
+        int v[3];
+        comps(img, std::min(x / 2 * 2 + i, img.width() - 1), y, Overrides{}, img.bits(), v);
+        for (int c = 0; c < 3; ++c)
+            s += (c ? "," : " ") + std::to_string(v[c]);
+    }
+    return s;
+}
+
+// Whole outputs compared. gtest prints only the head of a long vector, so
+// the message says where the first difference is; describe(row, byte of the
+// row) adds what the format knows of that place.
+testing::AssertionResult sameRows(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want, size_t stride,
+                                  const std::function<std::string(size_t, size_t)> &describe)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " bytes, expected " << want.size();
+    const size_t i = static_cast<size_t>(std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+    if (i == got.size())
+        return testing::AssertionSuccess();
+    size_t count = 0;
+    for (size_t j = i; j < got.size(); ++j)
+        count += got[j] != want[j];
+    return testing::AssertionFailure() << count << " of " << got.size() << " bytes differ, first in row " << i / stride
+                                       << " at byte " << i % stride << ": " << int(got[i]) << ", expected "
+                                       << int(want[i]) << describe(i / stride, i % stride);
+}
+
+testing::AssertionResult sameYcc8(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want, const QiImage &img,
+                                  const int order[4])
+{
+    return sameRows(got, want, 2 * static_cast<size_t>(img.width()), [&](size_t y, size_t col) {
+        const int v = order[(col % 4) ^ 1]; // little-endian 16-bit values
+        return sampleText(v == 1 ? "Cb" : v == 3 ? "Cr" : "Y", img, static_cast<int>(col / 4 * 2) + (v == 2),
+                          static_cast<int>(y));
+    });
+}
+
+testing::AssertionResult sameV210(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want, const QiImage &img)
+{
+    const size_t stride = QiImageCoder::v210Stride(img.width());
+    return sameRows(got, want, stride, [&](size_t y, size_t col) {
+        const int group = static_cast<int>(col / 16), first = static_cast<int>(col % 16 / 4) * 3;
+        // Bytes past the last group hold no sample.
+        for (int s = first; 6 * group < img.width() && s < first + 3; ++s) {
+            const size_t at = (y * stride + col) / 16;
+            const int g = v210Sample(got, at, s), v = v210Sample(want, at, s);
+            if (g != v)
+                return sampleText(s % 2 ? "Y" : s % 4 ? "Cr" : "Cb", img, 6 * group + (s % 2 ? s / 2 : s / 4 * 2),
+                                  static_cast<int>(y)) +
+                       ", code " + std::to_string(g) + ", expected " + std::to_string(v);
+        }
+        return std::string();
+    });
+}
+
 } // namespace
+
+// The comparisons with the reference must name the right place when they fail.
+TEST(QiImageCoder, DifferencesAreNamedBySampleAndPixel)
+{
+    QiImage img(13, 2, 10);
+    img.fill(img.pack(64, 64, 64));
+    img.setPixelRgb(6, 1, 940, 64, 65);
+    const auto want = refV210(img, false, 2, Overrides{});
+    auto got = want;
+    EXPECT_TRUE(sameV210(got, want, img));
+    got[128 + 17] ^= 4; // row 1, second group: lowest bit of its first Y
+    std::string said = sameV210(got, want, img).message();
+    EXPECT_NE(said.find("1 of 256 bytes differ, first in row 1 at byte 17"), std::string::npos) << said;
+    EXPECT_NE(said.find("; Y of pixel 6 from 940,64,65 64,64,64, code 251, expected 250"), std::string::npos) << said;
+    got = want;
+    got[127] ^= 1; // past the last group of row 0
+    EXPECT_FALSE(sameV210(got, want, img));
+    said = sameV210(got, want, img).message();
+    EXPECT_EQ(said.find("pixel"), std::string::npos) << said;
+
+    const auto want8 = refYcc8(img, kUyvy, 2, Overrides{});
+    auto got8 = want8;
+    EXPECT_TRUE(sameYcc8(got8, want8, img, kUyvy));
+    got8[26 + 14] ^= 1;
+    said = sameYcc8(got8, want8, img, kUyvy).message();
+    EXPECT_NE(said.find("; Cr of pixel 6 from 940,64,65 64,64,64"), std::string::npos) << said;
+}
 
 TEST(QiImageCoder, MatricesFollowFromTheirWeights)
 {
@@ -373,7 +463,7 @@
                         img.row(y)[x] = rng() & 0xFFFFFF;
             auto got = ycc8(coder, kUyvy, enc);
             auto want = refYcc8(img, kUyvy, enc, Overrides{});
-            ASSERT_EQ(got, want) << "encoding " << enc << " band " << band;
+            ASSERT_TRUE(sameYcc8(got, want, img, kUyvy)) << "encoding " << enc << " band " << band;
         }
     }
 }
@@ -404,15 +494,15 @@
         for (bool exact : {false, true}) {
             auto got = v210(coder, exact, enc);
             auto want = refV210(img, exact, enc, Overrides{});
-            ASSERT_EQ(got, want) << "encoding " << enc << " exact " << exact;
+            ASSERT_TRUE(sameV210(got, want, img)) << "encoding " << enc << " exact " << exact;
         }
     // Random 10-bit pairs in bulk.
     QiImage big(1918, 540, 10);
     noise(big, 12);
     QiImageCoder cb(&big);
     for (int enc = 0; enc < 6; ++enc) {
-        ASSERT_EQ(v210(cb, false, enc), refV210(big, false, enc, Overrides{})) << enc;
-        ASSERT_EQ(v210(cb, true, enc), refV210(big, true, enc, Overrides{})) << enc;
+        ASSERT_TRUE(sameV210(v210(cb, false, enc), refV210(big, false, enc, Overrides{}), big)) << enc;
+        ASSERT_TRUE(sameV210(v210(cb, true, enc), refV210(big, true, enc, Overrides{}), big)) << enc;
     }
     // Depths other than 10 and overrides go through the same arithmetic.
     for (int bits : {8, 12, 16}) {
@@ -423,9 +513,9 @@
         o.flags = 2;
         o.c[1] = 200;
         cd.setOverrides(2, 0, 200, 0);
-        ASSERT_EQ(v210(cd, false, 4), refV210(d, false, 4, o)) << bits;
-        ASSERT_EQ(v210(cd, true, 0), refV210(d, true, 0, o)) << bits;
-        ASSERT_EQ(ycc8(cd, kYuy2, 3), refYcc8(d, kYuy2, 3, o)) << bits;
+        ASSERT_TRUE(sameV210(v210(cd, false, 4), refV210(d, false, 4, o), d)) << bits;
+        ASSERT_TRUE(sameV210(v210(cd, true, 0), refV210(d, true, 0, o), d)) << bits;
+        ASSERT_TRUE(sameYcc8(ycc8(cd, kYuy2, 3), refYcc8(d, kYuy2, 3, o), d, kYuy2)) << bits;
     }
 }
 
@@ -557,13 +647,14 @@
                     coder.setOverrides(o.flags, o.c[0], o.c[1], o.c[2]);
                     for (int enc = 0; enc < 6; ++enc) {
                         for (bool exact : {false, true})
-                            ASSERT_EQ(v210(coder, exact, enc), refV210(img, exact, enc, o))
+                            ASSERT_TRUE(sameV210(v210(coder, exact, enc), refV210(img, exact, enc, o), img))
                                 << "level " << level << " bits " << bits << " width " << w << " enc " << enc
                                 << " exact " << exact;
-                        ASSERT_EQ(ycc8(coder, kUyvy, enc), refYcc8(img, kUyvy, enc, o))
+                        ASSERT_TRUE(sameYcc8(ycc8(coder, kUyvy, enc), refYcc8(img, kUyvy, enc, o), img, kUyvy))
                             << "level " << level << " bits " << bits << " width " << w << " enc " << enc;
                     }
-                    ASSERT_EQ(ycc8(coder, kYuy2, 2), refYcc8(img, kYuy2, 2, o)) << level;
+                    ASSERT_TRUE(sameYcc8(ycc8(coder, kYuy2, 2), refYcc8(img, kYuy2, 2, o), img, kYuy2))
+                        << "level " << level << " bits " << bits << " width " << w;
                 }
             }
     }
